framehub-serve should fetch from a camera only while somebody watches, but it counts watchers by connection. A client that pauses still counts as watching, and so does one whose session has expired while its connection stays open. When one connection plays the same stream in two sessions, tearing down either makes the stream count as unwatched. Count viewers by session, so that a pause, a teardown or an expiry ends exactly the viewing it belongs to and a later play resumes it. The terminal status line should show how many sessions are paused on a stream, if any.

The server keeps a map called `playing`, from each `GstRTSPClient` to the set of streams it plays. `onPlay` inserts the stream and calls `clientJoined` if it was new, `onTeardown` erases it and calls `clientLeft`, and `onClosed` calls `clientLeft` for whatever remains. The stream's client count matters because a `ServedStream` is a subscriber of the hub that fetches while a client watches. A count that is too high keeps a camera busy for nobody, and a count that is too low starves a viewer.

The first gap is PAUSE. RTSP lets a client pause and play again later, and `GstRTSPClient` emits `pause-request` for it, but `onClientConnected` connects only play, teardown and closed. Take one client that plays a stream and then pauses. Under the present lines the count goes to 1 and stays at 1 for as long as the pause lasts, although no image is delivered to anyone.

The second gap is expiry. An RTSP session can time out when the client stops refreshing it, and the session pool then removes it. None of the present callbacks hears of that. The entry in `playing` goes away only on a teardown or when the connection closes, so a client that keeps a silent connection open goes on counting as a viewer of a session that no longer exists.

The third gap is the key itself. RTSP state belongs to a session, not to a connection. If one connection plays the same stream in two sessions, the second insert into the set changes nothing, so the count stays at 1. The first teardown then erases the single entry and the count falls to 0 while the other session still plays. With one watch for each session the same sequence gives 1, 2, 1 and, after the second teardown, 0.

The smallest step would be a pause handler that does what `onTeardown` does. That covers the first gap only, and it would carry the third one along, because pausing one of two sessions would drop the stream for both. Since all three problems come from keeping the record by connection, I change the record and let the handlers follow from it.

The new record is a list of watches, each with a session id, a stream, a connection and a flag that says whether it plays. One function, `set`, serves both PLAY and PAUSE. It finds or adds the watch, and it calls `clientJoined` or `clientLeft` only when the flag really changes. A repeated PLAY in the same session therefore still counts once, as it does today, and a repeated PAUSE changes nothing.

The other function, `endIf`, removes every watch that matches a condition and calls `clientLeft` for those that were playing. Teardown matches session and stream, a closed connection matches the client, and a removed session matches the id. These events can overlap: a teardown is probably followed by the removal of the session, and a closed connection may be too. The second event finds no watch left, so no viewer is subtracted twice. A paused watch that is torn down is also subtracted only once, at the pause.

I keep the connection in the watch because `onClosed` must go on working as it does now: when a connection ends, whatever it was playing ends with it. The field holds the connection that sent the last PLAY or PAUSE. If a session is taken up again over a new connection, the end of the old one no longer stops the stream.

I use the session id as the key rather than the `GstRTSPSession` pointer. A pointer would either need a reference, which prolongs the session's life, or risk matching a new session allocated at the same address. The id is a plain string that can be copied, and the pool hands the session to the `session-removed` handler, so the id can be read there too.

Threads need some care. The comment on `Server` says that the client callbacks all run on the main loop's thread. That was a workable basis while only client signals touched the map, but `session-removed` fires on whichever thread removes the session, and the RTSP server probably serves its clients from a thread of its own by default. I do not want correctness to hang on this, so the watches get a mutex, and the comment now says where the calls come from. The stream's methods are called with that mutex held, which keeps the flag and the count in step. The stream never calls back into the watches, so I see no lock order to violate.

The status line would become puzzling without a further change. A paused viewer would simply vanish from it, although its session and pipeline still exist. So `printStatus` adds the number of paused sessions between the clients and the frames, and only when it is above zero. With one paused viewer and 240 frames, a stream mounted as `cam` now reads `cam: 1 client, 240 frames`, and afterwards `cam: 0 clients, 1 paused, 240 frames`. Without paused sessions the text is what it was.

At startup the `session-removed` handler is connected beside `client-connected`, before the main loop runs, so no session can come or go unheard. At shutdown the handler stays connected while the filter removes the remaining sessions, and is then disconnected. The handler points at a `Server` on the stack of `main`, and a client that has not been finalised yet might keep the pool alive a little longer.

One case remains a matter of timing. If a session were to expire at the very moment its PLAY is being handled, the watch could be added just after the removal was announced. A request normally refreshes its session, so this is unlikely, and the watch would still end with the connection. What happens inside a stream when its count returns to zero and rises again is `ServedStream`'s own work, and I still have to check that a resumed pipeline gets images promptly.

A test should drive the sequences against a running server and read the stream's client count. PLAY, PAUSE, PLAY should give 1, 0, 1. Two sessions on one connection, with one of them torn down, should leave 1. A session that expires on an open connection should leave 0. A pause followed by a teardown and then a close should end at 0 and never go below it, since that is where double subtraction would show.

@@ -11,13 +11,13 @@
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
-#include <map>
 #include <memory>
-#include <set>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -87,12 +87,70 @@
                                                           : "Motion-JPEG";
 }
 
-// What the server's callbacks share. The client callbacks all run on the
-// main loop's thread; only media-configure and unprepared may come from a
-// media's own thread and they touch nothing here but the stream.
+// Which session holds which stream, and whether it plays it or has paused. A
+// stream counts one client for each session that plays it. Requests arrive on
+// the thread that serves the client, expired sessions on the main loop's:
+// hence the lock.
+class Watches {
+public:
+    struct Watch {
+        std::string session;
+        ServedStream* stream;
+        GstRTSPClient* client; // the connection of the last play or pause
+        bool playing;
+    };
+
+    // After a play or a pause; repeating either changes no count.
+    void set(const std::string& session, ServedStream* stream, GstRTSPClient* client, bool playing)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto it = std::find_if(_watches.begin(), _watches.end(),
+            [&](const Watch& w) { return w.session == session && w.stream == stream; });
+        if (it == _watches.end())
+            it = _watches.insert(it, Watch { session, stream, client, false });
+        it->client = client;
+        if (playing && !it->playing)
+            stream->clientJoined();
+        else if (!playing && it->playing)
+            stream->clientLeft();
+        it->playing = playing;
+    }
+
+    // Ends the watches that match. Teardown, expiry and a closed connection
+    // may all report the same end: the later ones find nothing.
+    template <typename Match> void endIf(Match match)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (auto it = _watches.begin(); it != _watches.end();) {
+            if (!match(*it)) {
+                ++it;
+                continue;
+            }
+            if (it->playing)
+                it->stream->clientLeft();
+            it = _watches.erase(it);
+        }
+    }
+
+    int paused(const ServedStream* stream) const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return static_cast<int>(std::count_if(_watches.begin(), _watches.end(),
+            [&](const Watch& w) { return w.stream == stream && !w.playing; }));
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<Watch> _watches;
+};
+
+// What the server's callbacks share. The client and session callbacks go
+// through the watches, which lock for themselves; media-configure and
+// unprepared may come from a media's own thread and they touch nothing here
+// but the stream.
 struct Server {
     std::vector<std::unique_ptr<ServedStream>> streams;
-    std::map<GstRTSPClient*, std::set<ServedStream*>> playing;
+    Watches watches;
     GMainLoop* loop = nullptr;
     Clock::time_point origin = Clock::now();
 };
@@ -119,33 +177,44 @@
 {
     Server& server = *static_cast<Server*>(data);
     ServedStream* stream = streamOfUrl(server, ctx);
-    if (stream && server.playing[client].insert(stream).second)
-        stream->clientJoined();
-}
-
-void onTeardown(GstRTSPClient* client, GstRTSPContext* ctx, gpointer data)
+    if (stream && ctx->session)
+        server.watches.set(gst_rtsp_session_get_sessionid(ctx->session), stream, client, true);
+}
+
+void onPause(GstRTSPClient* client, GstRTSPContext* ctx, gpointer data)
 {
     Server& server = *static_cast<Server*>(data);
     ServedStream* stream = streamOfUrl(server, ctx);
-    auto it = server.playing.find(client);
-    if (stream && it != server.playing.end() && it->second.erase(stream))
-        stream->clientLeft();
+    if (stream && ctx->session)
+        server.watches.set(gst_rtsp_session_get_sessionid(ctx->session), stream, client, false);
+}
+
+void onTeardown(GstRTSPClient*, GstRTSPContext* ctx, gpointer data)
+{
+    Server& server = *static_cast<Server*>(data);
+    ServedStream* stream = streamOfUrl(server, ctx);
+    if (!stream || !ctx->session)
+        return;
+    const std::string session = gst_rtsp_session_get_sessionid(ctx->session);
+    server.watches.endIf([&](const Watches::Watch& w) { return w.session == session && w.stream == stream; });
+}
+
+// Torn down, expired or removed at the stop, whatever its connection does.
+void onSessionRemoved(GstRTSPSessionPool*, GstRTSPSession* removed, gpointer data)
+{
+    const std::string session = gst_rtsp_session_get_sessionid(removed);
+    static_cast<Server*>(data)->watches.endIf([&](const Watches::Watch& w) { return w.session == session; });
 }
 
 void onClosed(GstRTSPClient* client, gpointer data)
 {
-    Server& server = *static_cast<Server*>(data);
-    auto it = server.playing.find(client);
-    if (it == server.playing.end())
-        return;
-    for (ServedStream* stream : it->second)
-        stream->clientLeft();
-    server.playing.erase(it);
+    static_cast<Server*>(data)->watches.endIf([&](const Watches::Watch& w) { return w.client == client; });
 }
 
 void onClientConnected(GstRTSPServer*, GstRTSPClient* client, gpointer data)
 {
     g_signal_connect(client, "play-request", G_CALLBACK(onPlay), data);
+    g_signal_connect(client, "pause-request", G_CALLBACK(onPause), data);
     g_signal_connect(client, "teardown-request", G_CALLBACK(onTeardown), data);
     g_signal_connect(client, "closed", G_CALLBACK(onClosed), data);
 }
@@ -196,9 +265,13 @@
     const Server& server = *static_cast<const Server*>(data);
     std::ostringstream line;
     line << "[" << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - server.origin).count() << " s]";
-    for (const auto& s : server.streams)
-        line << "  " << s->option().path << ": " << s->clients() << (s->clients() == 1 ? " client, " : " clients, ")
-             << s->frames() << " frames";
+    for (const auto& s : server.streams) {
+        line << "  " << s->option().path << ": " << s->clients() << (s->clients() == 1 ? " client, " : " clients, ");
+        const int paused = server.watches.paused(s.get());
+        if (paused > 0)
+            line << paused << " paused, ";
+        line << s->frames() << " frames";
+    }
     std::printf("\r%s\033[K", line.str().c_str());
     std::fflush(stdout);
     return G_SOURCE_CONTINUE;
@@ -311,6 +384,9 @@
     }
     g_source_attach(source, nullptr);
     g_signal_connect(rtsp, "client-connected", G_CALLBACK(onClientConnected), &server);
+    GstRTSPSessionPool* sessions = gst_rtsp_server_get_session_pool(rtsp);
+    g_signal_connect(sessions, "session-removed", G_CALLBACK(onSessionRemoved), &server);
+    g_object_unref(sessions);
 
     server.loop = g_main_loop_new(nullptr, FALSE);
     const guint intSource = g_unix_signal_add(SIGINT, onStopSignal, server.loop);
@@ -338,6 +414,8 @@
     gst_rtsp_server_client_filter(rtsp, closeClient, nullptr);
     GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(rtsp);
     gst_rtsp_session_pool_filter(pool, removeSession, nullptr);
+    // A client not yet finalised may keep the pool beyond the server's data.
+    g_signal_handlers_disconnect_by_data(pool, &server);
     g_object_unref(pool);
     // The pipelines unprepare on threads of their own; their callbacks need
     // the streams, so wait for them, boundedly, before anything goes away.
